The tests of the partial preset files (band decay, band EQ, input / output positions) check too little. After a load they read back only the one parameter under test, so a decay file that also overwrote a band gain would pass. They also say nothing about locks, although partial loads are meant to ignore them. For load dialogues only the save flag is checked, not the title, wildcard or folder. Please cover these points, and check the whole-preset dialogues in the same way, so that a mix-up between the kinds of file is caught.

The present test walks three partial kinds in one loop. For each kind it sets one parameter to 0.25, saves to a file called "part", sets the same parameter to 0.75, loads the file and expects the earlier value back. This proves that the value travels through the file. It proves nothing about what else the load touches, because the loop never reads the other two parameters during a pass.

Take the BandDecay3 pass as an example. Suppose that loading part.decay also wrote BandGain3. The present lines set BandDecay3 to 0.25 and later to 0.75, load, and compare BandDecay3 alone, so the test passes. The later BandGain3 pass sets its own starting value first, which hides any damage left by the decay load. The user would lose EQ settings, and the test would stay green.

The remedy is to give all three parameters the same setting before the save and another one before the load. After the load, the parameter of the current kind must be back at the reading taken for 0.25, and the other two must still be at their readings for 0.75. In the BandDecay3 pass the expected map therefore holds the first reading for BandDecay3 and the second reading for BandGain3 and LeftInputX.

I keep comparing against values read back from the sheet and not against the literals 0.25 and 0.75. The existing comment already warns that the sheet may store a value mapped or rounded, and that applies to the neighbouring parameters as well. A small local function that sets all three and returns what the sheet then holds for each one keeps the reading next to the setting, and a map keyed by parameter name lets me replace a single expectation.

Locks are the second gap. PresetOperations states that partial loads do not consult locks, whereas whole presets respect them. The present loop never locks anything, so a partial loader that began to skip locked parameters would go unnoticed. I lock the parameter of the current kind after the save and before the load, and I assert that the lock is in force, because otherwise the check could pass without testing the rule.

The lock has to come off again at the end of each pass. If BandDecay3 stayed locked during the EQ pass, an unchanged BandDecay3 could be explained either by the EQ file leaving it alone or by the lock protecting it. Only the first explanation is the one I want to pin down. With the lock removed, the two neighbouring parameters are unlocked in every pass, and their unchanged values mean what the test claims.

The third gap is the load dialogue. For a save, the present lines compare the title, the wildcard, the save flag and the folder. For a load, they only check that the save flag is false. A load item that offered the EQ folder for a decay file would still pass, because the recorder answers with a prepared file whatever the dialogue asked for.

The expected load titles come from the PresetFormat constants: "Load Lamina Decay", "Load Lamina EQ" and "Load Lamina IOs". I write them out as literals, as the table already does for the save titles. Comparing with the constants themselves would let an accidental change of wording through, since both sides would move together. The wildcard and the folder are the same for loading and saving one kind, so the table needs only one more column.

Four comparisons repeated for several dialogues call for one helper on the fixture. It takes the title, the extension, the folder and the save flag, and it looks at the most recent request. It first asserts that there is a request at all, because calling back() on an empty vector is undefined behaviour. With the helper in place, the whole-preset save and load can be checked as well, against "Save Lamina Preset as...", "Load Lamina Preset" and the user folder.

The partial checks deserve a test of their own. At present they sit at the end of a test that also covers whole presets, failures and cancelled dialogues, and there a failed ASSERT on the way stops them from running. Separating them means that both tests need the recorder, so the recorder, its answer and the list of requests move to the fixture. The function that joins a typed name to the offered folder moves with them.

The error recorder belongs in the same place. The present test installs it only after the first save and load, and until then a failure goes to the display's default, which is an alert window. Installing both recorders together closes that interval. It also lets me state that the successful save and load report no error, before the two deliberate failures are counted. Those failures still have to give exactly two entries, and the cancelled load still must not add a third.

The separate test no longer has the saved "Mine" preset to compare PresetPath with. I set PresetPath to a fixed path at the start and expect the same path after all three kinds have been saved and loaded. That keeps the existing check at full strength: any partial save or load that wrote its own file name there would still be caught. At the end I also require the error list to be empty, so a load that works but reports a failure does not pass.

I considered leaving everything in the one loop and only adding reads of the other parameters there. That would be shorter, but the test would then cover even more unrelated behaviour, and its name already promises too much. I rename it after the whole preset and its failures, and I correct the remark in SetUp that says which test checks the folders under root/Qor/Lamina. The map needs its standard header, so I include that directly.

One assumption remains: a partial save must create its own folder even when no whole preset has been saved first. Today "Mine" is saved before the partial files, and in the separate test it is not. Each save uses its own folder beside the user presets, so the order probably does not matter, but it still has to be checked when the test is run alone. Nothing in the program itself changes, only what the tests require of it.

@@ -12,6 +12,7 @@
 #include "ui/shell/right_panel.h"
 
 #include <cmath>
+#include <map>
 
 namespace qor::test
 {
@@ -73,7 +74,7 @@
         root = juce::File::createTempFile("lamina-preset-tree");
         factory = root.getChildFile("factory");
         // The user tree sits at Qor/Lamina/User Presets so that the partial-file folders chosen
-        // for it land beside it under root/Qor/Lamina, which the file menu test checks.
+        // for it land beside it under root/Qor/Lamina, which the partial file test checks.
         user = root.getChildFile("Qor/Lamina/User Presets");
         writePreset(factory.getChildFile("01-Alpha/a1.preset"), 3.0f);
         writePreset(factory.getChildFile("01-Alpha/a2.preset"), 4.0f);
@@ -98,6 +99,40 @@
     juce::String path(const juce::File& f) { return f.getFullPathName(); }
     float decay() { return sheet().getParameter(id("Decay")); }
 
+    /** Answers each file dialogue at once with `answer`; keeps what was asked for and the errors told. */
+    void recordDialogues()
+    {
+        // A default-constructed answer is passed on as an empty VirtualFile, which the display takes
+        // as a cancelled dialogue.
+        display().chooseFile = [this](const ModulePresetDisplay::FileRequest& request,
+                                      std::function<void(const VirtualFile&)> done)
+        {
+            requests.push_back(request);
+            done(answer == juce::File() ? VirtualFile() : VirtualFile(answer));
+        };
+        display().showError = [this](const juce::String& title, const juce::String& message)
+        { errors.add(title + ": " + message); };
+    }
+    /** The folder the display offers for an item, with a name appended as a user would type it. */
+    juce::File typed(int item, const juce::String& name)
+    {
+        return juce::File(display().folderFor(item).getPath()).getChildFile(name);
+    }
+    /** Checks everything that the latest dialogue asked for. */
+    void expectRequest(const juce::String& title, const juce::String& extension, const juce::File& folder,
+                       bool save)
+    {
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.wildcard, "*" + extension);
+        EXPECT_EQ(juce::File(request.folder.getPath()), folder);
+        EXPECT_EQ(request.save, save);
+    }
+
+    std::vector<ModulePresetDisplay::FileRequest> requests;
+    juce::File answer;
+    juce::StringArray errors;
     juce::File root, factory, user;
     std::unique_ptr<LaminaPluginUIv2> window;
 };
@@ -197,28 +232,16 @@
     EXPECT_TRUE(user.isDirectory()) << "the user folder is made when missing";
 }
 
-TEST_F(PresetTreeTest, EachFileMenuItemRoundTripsThroughItsDialoguesCodePath)
-{
-    std::vector<ModulePresetDisplay::FileRequest> requests;
-    juce::File answer;
-    // The recorder answers at once: a default-constructed answer is passed on as an empty
-    // VirtualFile, which the display takes as a cancelled dialogue.
-    display().chooseFile =
-        [&](const ModulePresetDisplay::FileRequest& request, std::function<void(const VirtualFile&)> done)
-    {
-        requests.push_back(request);
-        done(answer == juce::File() ? VirtualFile() : VirtualFile(answer));
-    };
-    // The folder the display offers for an item, with the typed name appended, as a user would
-    // type it into the dialogue.
-    const auto file = [&](int item, const juce::String& name)
-    { return juce::File(display().folderFor(item).getPath()).getChildFile(name); };
+TEST_F(PresetTreeTest, AWholePresetRoundTripsThroughItsDialoguesAndFailuresAreTold)
+{
+    recordDialogues();
 
     // A whole preset: the typed name gets its extension, and PresetPath follows the save.
     window->getEditor().getKnob("Decay").setValue(0.8, juce::sendNotificationSync);
     const float saved = decay();
-    answer = file(ModulePresetDisplay::saveItem, "Mine");
+    answer = typed(ModulePresetDisplay::saveItem, "Mine");
     display().applyFileMenu(ModulePresetDisplay::saveItem);
+    expectRequest("Save Lamina Preset as...", ".preset", user, true);
     // The answer "Mine" had no extension, so the save adds ".preset".
     const auto mine = user.getChildFile("Mine.preset");
     ASSERT_TRUE(mine.existsAsFile());
@@ -232,12 +255,11 @@
     ASSERT_NE(decay(), saved);
     answer = mine;
     display().applyFileMenu(ModulePresetDisplay::loadItem);
+    expectRequest("Load Lamina Preset", ".preset", user, false);
     EXPECT_FLOAT_EQ(decay(), saved);
+    EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("|");
 
     // A failed save or load leaves PresetPath as it was and says so; a cancelled dialogue does nothing.
-    juce::StringArray errors;
-    display().showError = [&](const juce::String& title, const juce::String& message)
-    { errors.add(title + ": " + message); };
     answer = root.getChildFile("not-a-folder").getChildFile("x.preset");
     // The parent of x.preset is made a plain file, so the save cannot create its target.
     ASSERT_TRUE(root.getChildFile("not-a-folder").replaceWithText("a file"));
@@ -256,6 +278,12 @@
     display().applyFileMenu(ModulePresetDisplay::loadItem);
     EXPECT_EQ(presetPath(), path(mine));
     EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(PresetTreeTest, EachPartialFileRestoresItsOwnKindAloneAndIgnoresLocks)
+{
+    recordDialogues();
+    sheet().setProperty("PresetPath", "/somewhere/whole.preset");
 
     // The partial files, each through its own folder beside the user presets.
     struct Partial
@@ -265,37 +293,55 @@
         const char* folder;
         const char* extension;
         const char* saveTitle;
+        const char* loadTitle;
     };
-    for (const auto& p : {Partial{ModulePresetDisplay::saveDecayItem, ModulePresetDisplay::loadDecayItem,
-                                  "BandDecay3", "Decay Presets", ".decay", "Save Band Decay as..."},
-                          Partial{ModulePresetDisplay::saveEQItem, ModulePresetDisplay::loadEQItem,
-                                  "BandGain3", "EQ Presets", ".eq", "Save Band EQ as..."},
-                          Partial{ModulePresetDisplay::saveIOItem, ModulePresetDisplay::loadIOItem,
-                                  "LeftInputX", "IO Presets", ".io", "Save input / output positions as..."}})
+    const Partial partials[] = {
+        {ModulePresetDisplay::saveDecayItem, ModulePresetDisplay::loadDecayItem, "BandDecay3",
+         "Decay Presets", ".decay", "Save Band Decay as...", "Load Lamina Decay"},
+        {ModulePresetDisplay::saveEQItem, ModulePresetDisplay::loadEQItem, "BandGain3", "EQ Presets", ".eq",
+         "Save Band EQ as...", "Load Lamina EQ"},
+        {ModulePresetDisplay::saveIOItem, ModulePresetDisplay::loadIOItem, "LeftInputX", "IO Presets", ".io",
+         "Save input / output positions as...", "Load Lamina IOs"}};
+    // Gives the three parameters one setting. The values are read back after setting them, as the
+    // sheet may store them mapped or rounded.
+    const auto setAll = [&](float setting)
+    {
+        std::map<juce::String, float> held;
+        for (const auto& p : partials)
+        {
+            sheet().setParameter(id(p.parameter), setting);
+            held[p.parameter] = sheet().getParameter(id(p.parameter));
+        }
+        return held;
+    };
+    PresetOperations operations(&sheet());
+    for (const auto& p : partials)
     {
         SCOPED_TRACE(p.parameter);
-        const auto parameter = id(p.parameter);
-        sheet().setParameter(parameter, 0.25f);
-        // The value is read back after setting 0.25, as the sheet may store it mapped or rounded.
-        const float value = sheet().getParameter(parameter);
-        answer = file(p.save, "part");
+        const auto folder = root.getChildFile("Qor/Lamina").getChildFile(p.folder);
+        const float value = setAll(0.25f).at(p.parameter);
+        answer = typed(p.save, "part");
         display().applyFileMenu(p.save);
-        EXPECT_EQ(requests.back().title, p.saveTitle);
-        EXPECT_EQ(requests.back().wildcard, juce::String("*") + p.extension);
-        EXPECT_TRUE(requests.back().save);
-        EXPECT_EQ(juce::File(requests.back().folder.getPath()),
-                  root.getChildFile("Qor/Lamina").getChildFile(p.folder));
+        expectRequest(p.saveTitle, p.extension, folder, true);
         // The answer "part" had no extension; the save adds the partial file's own extension.
         const auto written = answer.withFileExtension(p.extension);
         ASSERT_TRUE(written.existsAsFile());
 
-        sheet().setParameter(parameter, 0.75f);
+        // The file brings back its own parameter, locked or not; the other two keep what they hold.
+        operations.setLocked(p.parameter, true);
+        ASSERT_TRUE(operations.isLocked(p.parameter));
+        auto expected = setAll(0.75f);
+        expected[p.parameter] = value;
         answer = written;
         display().applyFileMenu(p.load);
-        EXPECT_FALSE(requests.back().save);
-        EXPECT_FLOAT_EQ(sheet().getParameter(parameter), value);
-    }
-    EXPECT_EQ(presetPath(), path(mine)) << "partial files leave PresetPath alone";
+        expectRequest(p.loadTitle, p.extension, folder, false);
+        for (const auto& [parameter, held] : expected)
+            EXPECT_FLOAT_EQ(sheet().getParameter(id(parameter.toRawUTF8())), held) << parameter;
+        // Unlocked again, so that no lock can explain an untouched value in the next pass.
+        operations.setLocked(p.parameter, false);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("|");
+    EXPECT_EQ(presetPath(), "/somewhere/whole.preset") << "partial files leave PresetPath alone";
 }
 
 TEST_F(EditorTest, TheFirstABClickOnlyStoresTwoClicksRestoreAndNoMemoryIsSaved)
